Several tests in this suite derive new errors from the shared predefined constants and then finish without checking that the constant is still what it was. Where a constant is looked at again, often only one of its properties is read, so a damaged code, message or kind could slip through or show up in some unrelated test. Please have each test that derives from the constants confirm afterwards that the predefined errors with a message are fully intact. Those same errors should also each be exercised as a base for derivation, including changes made to a copy.

The tests here work directly on process-wide constants such as `ErrParam`, `ErrUnknown` and `ErrCommandExec`. Every `Wrap`, `WrapMsg` and `As` called on a constant is supposed to give back a changed copy and leave its source alone. That promise matters because application code derives from the same constants, so one derivation that leaked into the constant would alter every later error built from it.

The present checks look mostly at the derived value. The last test builds `e` from `ErrCommandExec.Wrap(Error::Plain("exit status 1")).As(Kind::Busy)` and reads its text, its code 1015 and its kind, then ends without looking at `ErrCommandExec` again. The setErr and Unwrap test similarly ends on the text of `e`, with nothing said about the constant it came from. Where the constant is read again, as after `(void)ErrParam.As(Kind::Exists)`, that place compares its kind and nothing else.

The class keeps its fields by value and the deriving functions that a constant can call are const, so I do not expect a fault today. The risk lies in a later rework, for instance one that moves the parts behind shared storage to make copies cheaper; the cause is already held through a shared pointer. That is the sort of change in which a write could reach the constant while the derived value still looks perfect.

I want one statement of what the constants are, and one function that compares them with it. The table `kPredefined` gives the name, the constant itself by reference, and the expected code, message and kind. `ExpectPredefinedIntact` walks the table and also requires that there is no cause and no detail. Holding a reference is essential, because a table of copies would go on matching after the real constant had been damaged.

The expected parts are written out as literals. Taking a snapshot at the start of a test and comparing at the end would need no literals, but a constant damaged by an earlier test would then be recorded as correct. Another way is to repeat single checks on the constant used in each test, as the `ErrParam.kind()` line does, but that leaves the other parts unread and is easy to forget for the next constant. A fixture with a teardown would run the comparison automatically, at the price of turning every test into a fixture test, and plain calls fit the present `TEST` style better.

The call goes at the end of each test that derives from a constant, not into one final test. Damage to a constant persists for the rest of the process, so later tests may fail as well, but the first failure in run order then belongs to the test that did the harm. The function uses `EXPECT_EQ` and not the `ASSERT` form, so one run reports every damaged part, and `SCOPED_TRACE` puts the name of the constant beside each failure.

`ErrFail` needs separate thought. It has no message, and its text is already checked on its own next to the `NewError` lines. What a detail or cause should look like behind a missing message is not something I want to settle in passing, so the table is limited to the five constants that have a message, and its comment says where `ErrFail` is checked.

With the table in place, it is cheap to use each of those five as a base. For `ErrDatabaseConnect`, `WrapMsg("x")` has to read "连接数据库失败,x" and `Wrap` with a plain cause has to read "连接数据库失败,cause", while both keep code 1003 and the original message. `As(Kind::Busy)` must likewise keep the code and message and change the kind. The same loop makes a plain copy, gives it a cause through `setErr` and a detail through `setWrapMessage`, and calls `Unwrap`; the copy must then read "连接数据库失败,detail". These functions modify the object they are called on, so this is where a copy sharing state with its source would show.

To see what the comparison buys, suppose `As` wrote its kind through to the constant. In the last test the present checks would still pass, since `e.kind()` is `Kind::Busy` either way. With the comparison at the end, `ErrCommandExec` is expected to be `Kind::Tool`, so the test fails and the trace names `ErrCommandExec`. With the class as it is, the constant still has 1015, "命令执行失败", `Kind::Tool`, no cause and no detail, and the test passes.

The existing checks all remain, including the single `ErrParam.kind()` line, because it explains the call just above it. The only upkeep I foresee is that a new predefined error with a message needs a row in the table, and a deliberate change to a code or message has to be repeated there. That is acceptable for values that callers and users probably depend on. No new include is needed, since `verror/error.h` already brings in the string and memory headers that these checks use.

@@ -10,6 +10,40 @@
 
 using namespace vopa::verror;
 
+namespace {
+
+// The predefined values that have a message, with the parts each is defined with. ErrFail, which
+// has none, is checked by its text in TextForms.
+struct Predefined {
+  const char* what;
+  const Error& e;  // the shared constant itself, not a copy
+  int code;
+  const char* message;
+  Kind kind;
+};
+
+const Predefined kPredefined[] = {
+    {"ErrUnknown", ErrUnknown, 1002, "出现未知错误", Kind::Internal},
+    {"ErrDatabaseConnect", ErrDatabaseConnect, 1003, "连接数据库失败", Kind::Internal},
+    {"ErrParam", ErrParam, 1012, "参数错误", Kind::Invalid},
+    {"ErrInvalidParam", ErrInvalidParam, 1013, "无效的参数", Kind::Invalid},
+    {"ErrCommandExec", ErrCommandExec, 1015, "命令执行失败", Kind::Tool},
+};
+
+// Called at the end of a test that derives from them, so that the test doing the harm fails first.
+void ExpectPredefinedIntact() {
+  for (const auto& p : kPredefined) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(p.e.Code(), p.code);
+    EXPECT_EQ(p.e.Message(), p.message);
+    EXPECT_EQ(p.e.kind(), p.kind);
+    EXPECT_TRUE(p.e.Err() == nullptr);
+    EXPECT_TRUE(p.e.WrapMessage().empty());
+  }
+}
+
+}  // namespace
+
 TEST(Error, TextForms) {
   EXPECT_EQ(ErrParam.text(), "参数错误");
   EXPECT_EQ(ErrParam.WrapMsg("x").text(), "参数错误,x");
@@ -20,6 +54,7 @@
   EXPECT_EQ(ErrFail.text(), "");
   EXPECT_EQ(NewError(7, "seven").text(), "seven");
   EXPECT_EQ(NewError(7, "seven").Code(), 7);
+  ExpectPredefinedIntact();
 }
 
 TEST(Error, DerivingLeavesPredefinedValuesAlone) {
@@ -30,6 +65,30 @@
   EXPECT_EQ(w.Code(), 1012);
   // The cause is held apart from the detail message, so Wrap alone leaves the detail empty.
   EXPECT_EQ(w.WrapMessage(), "");
+  ExpectPredefinedIntact();
+}
+
+TEST(Error, EachPredefinedValueServesAsABase) {
+  for (const auto& p : kPredefined) {
+    SCOPED_TRACE(p.what);
+    const Error detailed = p.e.WrapMsg("x");
+    const Error caused = p.e.Wrap(Error::Plain("cause"));
+    const Error busy = p.e.As(Kind::Busy);
+    for (const Error& d : {detailed, caused, busy}) {
+      EXPECT_EQ(d.Code(), p.code);
+      EXPECT_EQ(d.Message(), p.message);
+    }
+    EXPECT_EQ(detailed.text(), std::string(p.message) + ",x");
+    EXPECT_EQ(caused.text(), std::string(p.message) + ",cause");
+    EXPECT_EQ(busy.kind(), Kind::Busy);
+    // The functions that act on their own object must reach the copy only.
+    Error copy = p.e;
+    copy.setErr(std::make_shared<const Error>(Error::Plain("cause")));
+    copy.setWrapMessage("detail");
+    copy.Unwrap();
+    EXPECT_EQ(copy.text(), std::string(p.message) + ",detail");
+  }
+  ExpectPredefinedIntact();
 }
 
 TEST(Error, WrappedCauseWinsOverDetailAndUnwrapClearsIt) {
@@ -40,6 +99,7 @@
   EXPECT_EQ(e.text(), "出现未知错误,cause");
   e.Unwrap();
   EXPECT_EQ(e.text(), "出现未知错误,detail");
+  ExpectPredefinedIntact();
 }
 
 TEST(Error, KindOfEachMaker) {
@@ -63,6 +123,7 @@
   // Setting a kind on a derived value leaves the shared constant alone.
   (void)ErrParam.As(Kind::Exists);
   EXPECT_EQ(ErrParam.kind(), Kind::Invalid);
+  ExpectPredefinedIntact();
 }
 
 TEST(Error, KindNamesAreTheDocumentWords) {
@@ -91,4 +152,5 @@
   EXPECT_EQ(e.text(), "命令执行失败,exit status 1");
   EXPECT_EQ(e.Code(), 1015);
   EXPECT_EQ(e.kind(), Kind::Busy);
+  ExpectPredefinedIntact();
 }
